The hydraulics benchmarks report object size and heap use for pipes, fittings and user items, but nothing for K items and valves, and their calculation is not timed either. Report the same memory figures and a calculation time per item for both kinds, so that a regression in them shows up.

BM_ItemSizes publishes sizeof_TPipe, sizeof_TFitting and sizeof_TUser, then a heap figure for pipes, user items and fittings with a long and a short name. A circuit can also hold TKItem and TValve, which are stated by a resistance instead of a length, and neither appears among these counters. If a field added to TResistanceItem makes both kinds larger, the figures do not move. The missing time matters for the same reason: both kinds go through TResistanceItem::Process, not the pipe calculation, so timings of pipes and fittings say nothing about them.

For memory I add two sizeof counters and two HeapPerItem counters next to the existing ones, so the new figures are taken in the same way as the old. For time I prefer a separate benchmark to putting the new kinds into the circuit that BM_Calculate uses. A changed mix would make its results incomparable with earlier runs, and code working on that circuit probably treats each item that is not a user item as a pipe, which would be wrong for a valve.

The new benchmark alternates the two kinds and picks the bore from i / 2 % BoreCount. Using i % BoreCount would give K items only the even bores, because BoreCount is 20. With n = 1000 there are 500 items of each kind, 25 of each on every bore; i = 40 is a K item and i = 41 a valve, both on bore 0. AutoFlow gives each item the maximum flow of its bore, so a small bore does not carry the project's default flow. K and Kv keep their defaults of 1 and 10.

The counter ns_per_item divides the time of one iteration by n: an iteration of 20 µs over 1000 items would read 20. Today BM_ItemSizes yields no sizeof_TValve at all; afterwards it yields sizeof(TValve). No threshold is needed. A check should confirm that both sizes run without a CalculationError and that the four new memory counters appear.

@@ -163,8 +163,12 @@
     state.counters["sizeof_TPipe"] = sizeof(TPipe);
     state.counters["sizeof_TFitting"] = sizeof(TFitting);
     state.counters["sizeof_TUser"] = sizeof(TUser);
+    state.counters["sizeof_TKItem"] = sizeof(TKItem);
+    state.counters["sizeof_TValve"] = sizeof(TValve);
     state.counters["heap_pipe"] = HeapPerItem([] { return std::make_unique<TPipe>(BenchProject().Context()); });
     state.counters["heap_user"] = HeapPerItem([] { return std::make_unique<TUser>(BenchProject().Context()); });
+    state.counters["heap_kitem"] = HeapPerItem([] { return std::make_unique<TKItem>(BenchProject().Context()); });
+    state.counters["heap_valve"] = HeapPerItem([] { return std::make_unique<TValve>(BenchProject().Context()); });
     // The longest fitting name: type name and description both on the heap.
     state.counters["heap_long_fitting"] = HeapPerItem([] { return std::make_unique<TFitting>(BenchProject().Context(), 7); });
     state.counters["heap_short_fitting"] = HeapPerItem([] { return std::make_unique<TFitting>(BenchProject().Context(), 2); });
@@ -172,6 +176,28 @@
 BENCHMARK(BM_ItemSizes)->Iterations(1);
 
 BENCHMARK(BM_Calculate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// K items and valves in turn, both on every bore at its maximum flow.
+void BM_CalculateResistanceItems(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const TProjectContext project = BenchProject().Context();
+    TCircuit circuit(project);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::unique_ptr<TBranch> item;
+        if (i % 2 == 0) item = std::make_unique<TKItem>(project);
+        else item = std::make_unique<TValve>(project);
+        item->SetBore(project, static_cast<int>(i / 2 % BoreCount));
+        AutoFlow(project, *item);
+        circuit.Append(std::move(item));
+    }
+    for (auto _ : state) {
+        circuit.Calculate(project, false);
+        benchmark::DoNotOptimize(circuit.TotalDP);
+    }
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n) / 1e9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CalculateResistanceItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The 41-point system curve of a calculated circuit (the target for 100 000
 // items is 0.5 s), and the same with a pump's duty point found on it.
